Rows of a packed picture that look alike share one list of runs, but PackedPicture::read() gains nothing from this when it checks the picture. It walks the same runs again for every row that points at them, so a tall picture with many equal rows costs far more to check than its run table suggests. Reading should check a shared list one time, however many rows start at it and wherever those rows are. The same bytes must be accepted and refused as today. A little temporary memory during the read is acceptable.

The loop over y in read() takes the first run index from rowStart_[y] and walks runs until x reaches width. It keeps nothing from one row to the next. If two rows hold the same index, the second walk looks at the same PackedRun entries and applies the same tests to them. The format lets equal rows share their runs, so this repetition is normal for artwork with plain borders or backgrounds, not a rare case.

The second walk cannot give a different answer from the first. Apart from the starting index, the walk depends on runs, width, pool, p.keyed_ and the run entries, and none of these changes with y. A starting index that has passed for one row therefore passes for every other row that holds it. One that fails ends the read at once with nullopt, so I only ever need to remember the indices that passed.

I remember them in a std::vector<bool> with one flag per run, named walked. The simpler choice is to compare rowStart_[y] with the index of the row above, which needs no memory. That only helps when equal rows are neighbours, though, and a striped or tiled picture alternates between a few lists. Searching all earlier rows for the same index would also avoid the memory, but its cost grows with the square of the height when most rows differ. One flag per run gives a direct lookup and takes an eighth of a byte for an entry of 8 bytes, plus whatever the vector itself needs.

I also move the walk out of read() into a file-local function, coversRow(), which answers for one starting index whether the runs from there cover a row. The loop in read() is then left with the other question, which is whether that index still needs an answer. Keeping everything nested in one body would work too, but the skip for shared rows would sit on top of the run-kind tests and be harder to follow. The tests themselves move over unchanged, including the subtraction that keeps the Copy comparison from wrapping.

Take a picture of width 6 and height 4 with four runs of length 3 and row starts 0, 2, 0, 2. Today each row looks at two runs, so the read looks at eight. With the flags, rows 0 and 1 look at two runs each, rows 2 and 3 find their index already marked, and the total is four. If all four runs are Fill, both versions return the picture. If run 3 has length 4 instead, both return nullopt at row 1, because only 3 pixels of that row are left.

The index has to be tested before it is used on the flags. Suppose runs is 4 and a row starts at 5. Today the first pass of the inner loop sees i >= runs and returns nullopt. In the new loop, first >= runs returns nullopt before walked[first] is touched, so the result is the same. coversRow() still needs its own test against count, since a list can start inside the table and run past its end. A row that starts in the middle of another row's list has a different index, so it gets its own walk, as it must: the runs from there have to add up to width by themselves.

The visible cost is one allocation inside read(), sized by runs. That count has probably been held against the size of the bytes before this point, which I should confirm so that the vector stays in proportion to the picture. The flags go away when read() returns, and PackedPicture itself holds nothing new. The comment at the top of the file says that the runs of each row are walked, so it has to mention the shared case.

A test should pin down results, since the saved work does not show through the interface. A useful picture has rows that share a list without being neighbours, with pixel() checked in each of them. Next to it belong a picture whose shared list is damaged and one where a bad row follows several good shared ones, both expecting nullopt. A last case should start one row in the middle of another row's list, leaving it short of width at the end of the table, and expect nullopt as well.

@@ -1,14 +1,43 @@
 /*
  * Checks the bytes of a packed picture once, so that its pixels can then be read without further
  * checks. read() points into the caller's bytes instead of copying them and walks the runs of each
- * row before it hands the picture out. pixel() relies on that walk: its loop has no end test of
- * its own.
+ * row, once for all rows that share them, before it hands the picture out. pixel() relies on that
+ * walk: its loop has no end test of its own.
  */
 #include "assets/packed_picture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// Whether the runs from first on cover a row of this width exactly and copy only from the pool.
+bool coversRow(const PackedRun* runs, std::uint32_t count, std::uint32_t first,
+               std::uint32_t width, std::uint32_t pool, bool keyed) {
+  std::uint32_t x = 0;
+  for (std::uint32_t i = first; x < width; ++i) {
+    if (i >= count) return false;
+    const PackedRun& r = runs[i];
+    // A run of no length would not move x on, and a longer one than the rest of the row would
+    // make x pass width.
+    if (r.length == 0 || r.length > width - x) return false;
+    if (r.kind == PackedRun::Copy) {
+      // Subtracting avoids a sum that could wrap: with pool 10 and value 8, length 2 passes and
+      // 3 fails.
+      if (r.value > pool || r.length > pool - r.value) return false;
+    } else if (r.kind == PackedRun::Skip) {
+      if (!keyed) return false;
+    } else if (r.kind != PackedRun::Fill) {
+      return false;
+    }
+    x += r.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<PackedPicture> PackedPicture::read(std::string_view bytes) {
   constexpr std::size_t kWord = 4;
@@ -33,25 +62,15 @@
   p.rowStart_ = words + kPackedHeaderWords;
   p.runs_ = reinterpret_cast<const PackedRun*>(p.rowStart_ + height);
   p.pool_ = reinterpret_cast<const std::uint32_t*>(p.runs_ + runs);
+  // Rows alike start at the same run, and nothing else that the walk looks at differs between
+  // rows, so a start that has passed once needs no second walk.
+  std::vector<bool> walked(runs);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint32_t x = 0;
-    for (std::uint32_t i = p.rowStart_[y]; x < width; ++i) {
-      if (i >= runs) return std::nullopt;
-      const PackedRun& r = p.runs_[i];
-      // A run of no length would not move x on, and a longer one than the rest of the row would
-      // make x pass width.
-      if (r.length == 0 || r.length > width - x) return std::nullopt;
-      if (r.kind == PackedRun::Copy) {
-        // Subtracting avoids a sum that could wrap: with pool 10 and value 8, length 2 passes and
-        // 3 fails.
-        if (r.value > pool || r.length > pool - r.value) return std::nullopt;
-      } else if (r.kind == PackedRun::Skip) {
-        if (!p.keyed_) return std::nullopt;
-      } else if (r.kind != PackedRun::Fill) {
-        return std::nullopt;
-      }
-      x += r.length;
-    }
+    const std::uint32_t first = p.rowStart_[y];
+    if (first >= runs) return std::nullopt;
+    if (walked[first]) continue;
+    if (!coversRow(p.runs_, runs, first, width, pool, p.keyed_)) return std::nullopt;
+    walked[first] = true;
   }
   return p;
 }
